When a case in the byte helper tests fails, the message often does not identify the input. The tables for ReplaceCharacters, StripWhitespace, StringReplace, StripTrailingNewline and the TryStrip functions leave out some or all of the row's fields. The RemoveExtraWhitespace tests print raw control bytes that cannot be told apart. A negative length from the pointer form of StripWhitespace would end that test with an exception instead of a readable failure.

Failures in these tests should name the row's inputs legibly. The tables should also gain cases for missing, overlong and repeated inputs. No existing expectation may be lost.

These tests are tables, so the line number in a gtest failure points at a loop body and not at a case. The row has to come from the message. In several loops the message carries nothing about the row, and in others it carries the text in a form that a terminal cannot show.

StripTrailingNewline shows the first problem well. The return value check streams c.text, but the check on the remaining text streams nothing. Suppose the helper removes the line feed of "line\r\n" and forgets the carriage return. The return value is still true, so the first check passes, and the second one reports "line" against "line\r" without the input. Under the new lines the same failure carries the trace StripTrailingNewline of "line\r\n", with the two control bytes written as escapes.

The StringReplace table has a real ambiguity. Two rows have the text "abc" and expect "abc": one has an empty old text, the other has "z". Both stream just abc when they fail, and the check on the appending form streams nothing. The old text, the new text and the flag all decide the result, so all of them belong in the message. With the new trace the first row reads StringReplace of "" by "X" in "abc", followed by the words for every occurrence.

The whitespace tests do print their text, but as raw bytes. In the example table, "" and "   " both expect an empty result, and their messages end in nothing and in three spaces respectively. The randomised comparison wraps the text in single quotes, which marks the ends but does not distinguish a tab from spaces, and it sends a vertical tab or 0xA0 straight to the terminal.

gtest already knows how to print a std::string in double quotes with escapes, and testing::PrintToString exposes that. I prefer it to an escaping loop of my own, because the message then uses the same notation as the expected and actual values that EXPECT_EQ prints. The one trap is that PrintToString given a const char* prints the address as well. Several of these tables hold C pointers, so I put the call behind a small function, Shown, that takes a const std::string&. A C text then converts on the way in, and no call site has to remember the conversion.

Where a loop body makes several checks on one row, I use SCOPED_TRACE at the top of the body instead of streaming the same fields after each check. The trace is attached to every failure in its scope, so a check that is written later cannot forget it. Where there is a single check, as in the two whitespace tests, streaming is enough. For loops that run two forms of a helper, a short suffix such as "buffer form" says which form disagreed.

The randomised whitespace comparison can say a little more at no cost. The reference works in two steps, and the value after the first step is already in trimmed. With that value in the message, a reader can see whether the trimming or the collapsing of inner runs is the part that differs. I also print the loop index, which tells how far into the fixed sequence the text lies.

The pointer form of StripWhitespace has a weakness beyond wording. The test builds std::string(p, len) directly from the narrowed values. If a faulty helper returned a len of -1, the conversion to an unsigned size would make the std::string constructor throw std::length_error, and the test would end with that exception and no row. A len that is too large would read past the text. I therefore check with ASSERT that the offset and length are not negative and that their sum stays within the text before I build the string. For the row "\t\r\nx\n" the correct values are offset 3 and length 1, and 4 is within the size of 5.

ASSERT is right for those three checks, since everything after them depends on a usable range. It gives up the remaining rows, but the alternative is to compare bytes outside the text. The existing check that an all-whitespace text keeps its pointer stays, and it now also prints the distance the pointer moved, which is easier to read than two addresses.

The TryStrip checks have a different fault. Their comment says that result is preset to show that a failing call writes it too, yet the preset "old" is in place only for the first call, which succeeds. The later calls start from whatever the previous one stored. TryStripPrefixString("foobar", "x", &result), for example, starts from "bar". If it failed to store anything, the message would show "bar", which looks like a wrongly stripped text. Presetting the result before each call makes the same fault show as "old".

I turn those checks into a table, because one row can then state the outcome for the prefix and the suffix together, and the returning forms can be held to the same expectation. The five existing calls are all still made with the same expected values. The new cases follow from the contract that a present prefix or suffix is dropped and otherwise the whole text is given: "abc" stripped of "abc" is empty, "abc" with the longer "abcd" is reported as missing, and so is "x" on an empty text. "aba" with "a" checks that only one end is touched by each function.

The other tables gain rows where the messages matter most. ReplaceCharacters gets control bytes in its fields, and its first text again with a smaller set, so "a,b;c" now appears twice with different results. StringReplace gets "aaa" with every "a" replaced, giving "bbb", and "abcabc" with only the first "bc" replaced, giving "aXabc". StripTrailingNewline gets "a\r\r\n", where one carriage return has to stay, and "a\n\r", where nothing is removed because the text does not end with a line feed.

For whitespace, the inner run rule keeps the last byte, so "a \tb" has to give "a\tb" and "a\v\fb" has to give "a\fb", while " \r\n" has to vanish. For StripWhitespace, " \xa0\t" has to leave "\xa0", because only ASCII whitespace counts. Every one of these expectations comes from the documented behaviour of the helpers, so none of them asks for a change in the helpers themselves.

What remains to verify is the wording of the messages, since a passing run prints none of them. Temporarily altering one expected value in each table and reading the output is the practical way to do that. I see no need for a permanent test of Shown, because it only forwards to gtest, and its output never decides whether a check passes.

@@ -31,6 +31,12 @@
   return s;
 }
 
+// Returns the text for a failure message the way gtest prints a std::string: in double quotes, with
+// control bytes, NULs and bytes from 0x80 up written as escapes. Printed raw, "" and "   " look
+// alike at the end of a message. The parameter is a std::string because PrintToString prints a C
+// pointer with its address.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
 // ---- Replacing and collapsing bytes.
 
 TEST(ReplaceCharactersTest, ReplacesEveryByteOfTheSet) {
@@ -47,16 +53,23 @@
       {"", "abc", 'x', ""},
       {std::string("a\0b", 3), std::string("\0", 1), '-', "a-b"},
       {"\xe9t\xe9", "\xe9", 'e', "ete"},
-  };
-  for (const Case& c : cases) {
+      // Control bytes in every field.
+      {"a\tb\n", "\t\n", '\v', "a\vb\v"},
+      // The first text again with a smaller set, so the text alone does not name the row.
+      {"a,b;c", ",", ' ', "a b;c"},
+  };
+  for (const Case& c : cases) {
+    // The trace names the whole row for both forms.
+    SCOPED_TRACE("ReplaceCharacters of " + Shown(c.remove) + " with " +
+                 Shown(std::string(1, c.with)) + " in " + Shown(c.text));
     std::string s = c.text;
     ReplaceCharacters(&s, c.remove, c.with);
-    EXPECT_EQ(c.result, s);
+    EXPECT_EQ(c.result, s) << "string form";
     std::string buf = c.text;
     // The buffer form gets the same text as a pointer and a length; for the empty case that length
     // is 0.
     ReplaceCharacters(&buf[0], buf.size(), c.remove, c.with);
-    EXPECT_EQ(c.result, buf);
+    EXPECT_EQ(c.result, buf) << "buffer form";
   }
   // A copy of the string made before is not changed with it.
   std::string original = "a-b";
@@ -101,11 +114,12 @@
       {"", ""},         {"   ", ""},          {"a", "a"},
       {"a\t b", "a b"}, {"a\tb", "a\tb"},     {"  a  b  ", "a b"},
       {"a \t\n", "a"},  {"\xa0 a", "\xa0 a"}, {"a\n\nb", "a\nb"},
+      {" \r\n", ""},    {"a \tb", "a\tb"},    {"a\v\fb", "a\fb"},
   };
   for (const Case& c : cases) {
     std::string s = c.text;
     RemoveExtraWhitespace(&s);
-    EXPECT_EQ(c.result, s) << c.text;
+    EXPECT_EQ(c.result, s) << "text " << Shown(c.text);
   }
 }
 
@@ -123,9 +137,11 @@
     const std::string want = std::regex_replace(trimmed, inner, "$1");
     std::string got = text;
     RemoveExtraWhitespace(&got);
-    // ASSERT stops at the first mismatch; the quotes show leading and trailing whitespace in the
-    // message.
-    ASSERT_EQ(want, got) << "'" << text << "'";
+    // ASSERT stops at the first mismatch. The escaped text tells tabs, newlines, vertical tabs and
+    // 0xA0 from spaces, and the trimmed text shows whether the trimming or the collapsing of inner
+    // runs is what differs.
+    ASSERT_EQ(want, got) << "text " << i << " is " << Shown(text)
+                         << ", trimmed by the reference to " << Shown(trimmed);
   }
 }
 
@@ -150,20 +166,40 @@
   EXPECT_EQ("foobar", StripSuffixString("foobar", "foo"));
   EXPECT_EQ("", StripSuffixString(StringPiece(), ""));
 
-  // Preset so the checks show that the result is written on failure too: a missing prefix or
-  // suffix stores the whole input.
-  std::string result = "old";
-  EXPECT_TRUE(TryStripPrefixString("foobar", "foo", &result));
-  EXPECT_EQ("bar", result);
-  EXPECT_FALSE(TryStripPrefixString("foobar", "x", &result));
-  EXPECT_EQ("foobar", result);
-  EXPECT_TRUE(TryStripSuffixString("foobar", "bar", &result));
-  EXPECT_EQ("foo", result);
-  EXPECT_FALSE(TryStripSuffixString("foobar", "x", &result));
-  EXPECT_EQ("foobar", result);
-  // An empty prefix matches and leaves the text whole.
-  EXPECT_TRUE(TryStripPrefixString("abc", "", &result));
-  EXPECT_EQ("abc", result);
+  // Each row tries one affix as a prefix and as a suffix. A missing one stores the whole input.
+  struct Case {
+    const char* text;
+    const char* affix;
+    bool is_prefix;
+    const char* without_prefix;
+    bool is_suffix;
+    const char* without_suffix;
+  } cases[] = {
+      {"foobar", "foo", true, "bar", false, "foobar"},
+      {"foobar", "bar", false, "foobar", true, "foo"},
+      {"foobar", "x", false, "foobar", false, "foobar"},
+      // An empty affix matches and leaves the text whole.
+      {"abc", "", true, "abc", true, "abc"},
+      // The whole text, and an affix longer than the text.
+      {"abc", "abc", true, "", true, ""},
+      {"abc", "abcd", false, "abc", false, "abc"},
+      {"", "x", false, "", false, ""},
+      // Present at both ends: each function strips its own end only.
+      {"aba", "a", true, "ba", true, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text " + Shown(c.text) + ", prefix or suffix " + Shown(c.affix));
+    // Preset before each call, so a call that stores nothing shows up as "old" and not as the
+    // result of the call before it.
+    std::string result = "old";
+    EXPECT_EQ(c.is_prefix, TryStripPrefixString(c.text, c.affix, &result));
+    EXPECT_EQ(c.without_prefix, result) << "stored by TryStripPrefixString";
+    EXPECT_EQ(c.without_prefix, StripPrefixString(c.text, c.affix));
+    result = "old";
+    EXPECT_EQ(c.is_suffix, TryStripSuffixString(c.text, c.affix, &result));
+    EXPECT_EQ(c.without_suffix, result) << "stored by TryStripSuffixString";
+    EXPECT_EQ(c.without_suffix, StripSuffixString(c.text, c.affix));
+  }
 }
 
 // Only ASCII whitespace bytes are stripped: 0x85 and 0xA0 stay at either end.
@@ -181,19 +217,30 @@
        "a\xa0"},
       {"\t\r\nx\n", "x"},
       {"x", "x"},
-  };
-  for (const Case& c : cases) {
+      {" \t ", ""},
+      {" \xa0\t", "\xa0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("StripWhitespace of " + Shown(c.text));
     std::string s = c.text;
     StripWhitespace(&s);
-    EXPECT_EQ(c.result, s);
+    EXPECT_EQ(c.result, s) << "string form";
 
     const char* p = c.text.data();
-    long len = static_cast<long>(c.text.size());
+    const long size = static_cast<long>(c.text.size());
+    long len = size;
     // The pointer form narrows p and len to the stripped part and never changes the bytes.
     StripWhitespace(&p, &len);
-    EXPECT_EQ(c.result, std::string(p, len));
+    // The range must lie within the text before a string is built from it: a negative length would
+    // throw from the constructor, and one too large would read past the end.
+    const long offset = static_cast<long>(p - c.text.data());
+    ASSERT_GE(offset, 0) << "pointer form";
+    ASSERT_GE(len, 0) << "pointer form";
+    ASSERT_LE(offset + len, size) << "pointer form, offset " << offset << ", length " << len;
+    EXPECT_EQ(c.result, std::string(p, len)) << "pointer form";
     if (c.result.empty()) {
-      EXPECT_EQ(c.text.data(), p);  // All whitespace: the pointer stays.
+      // All whitespace: the pointer stays.
+      EXPECT_EQ(c.text.data(), p) << "pointer moved by " << offset;
     }
   }
 }
@@ -226,10 +273,17 @@
       {"\n", true, ""},
       {"a\n\n", true, "a\n"},
       {"\r\n", true, ""},
+      // Only the "\r" right before the newline goes with it.
+      {"a\r\r\n", true, "a\r"},
+      // A newline that is not the last byte does not count.
+      {"a\n\r", false, "a\n\r"},
+      {"a\nb", false, "a\nb"},
   };
   for (const Case& c : newline_cases) {
+    // Several rows expect the same result, so both checks need the escaped input.
+    SCOPED_TRACE("StripTrailingNewline of " + Shown(c.text));
     std::string t = c.text;
-    EXPECT_EQ(c.stripped, StripTrailingNewline(&t)) << c.text;
+    EXPECT_EQ(c.stripped, StripTrailingNewline(&t));
     EXPECT_EQ(c.result, t);
   }
 }
@@ -351,13 +405,18 @@
       {"abcabc", "bc", "X", true, "aXaX"}, {"abc", "", "X", true, "abc"},
       {"abc", "z", "X", true, "abc"},      {"", "a", "X", true, ""},
       {"abab", "ab", "", true, ""},        {"aXa", "a", "aa", true, "aaXaa"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.result, StringReplace(c.s, c.oldsub, c.newsub, c.all)) << c.s;
+      {"aaa", "a", "b", true, "bbb"},      {"abcabc", "bc", "X", false, "aXabc"},
+      {"abc", "", "X", false, "abc"},      {"abab", "ab", "", false, "ab"},
+  };
+  for (const Case& c : cases) {
+    // Rows share their text and even their result, so the trace names every argument.
+    SCOPED_TRACE("StringReplace of " + Shown(c.oldsub) + " by " + Shown(c.newsub) + " in " +
+                 Shown(c.s) + (c.all ? ", every occurrence" : ", first occurrence only"));
+    EXPECT_EQ(c.result, StringReplace(c.s, c.oldsub, c.newsub, c.all)) << "returning form";
     // The appending form keeps what the output already holds and adds the result after it.
     std::string appended = "pre:";
     StringReplace(c.s, c.oldsub, c.newsub, c.all, &appended);
-    EXPECT_EQ(std::string("pre:") + c.result, appended);
+    EXPECT_EQ(std::string("pre:") + c.result, appended) << "appending form";
   }
 }
 
